The bench plays each of its three main shows several times but leaves the reader with separate runs. The p99 verdict is given per run, and the drift and peak memory goals are printed without one. The comparison with the tool's CPU time rests on the single worst run, so one stall decides it. After each show's runs, print what they come to together, judged against the p99, drift and memory goals, and say how many runs it rests on. Judge the player's CPU time against the tool's by the worst show's median. The per-run lines must read as they do now.

The shows loop in main prints a block for every run. Only one figure in the part that concerns me ends in a verdict, the p99 beside the floor alongside. Peak RSS and drift have their goals in the text, but the reader has to make the comparison. Nothing after the loop says what the runs of a show amount to, so three blocks with "met", "MISSED" and "met" leave the answer open.

The CPU comparison has a sharper problem. worst_cpu takes the maximum over every run of every show, and that one number is printed beside the goal of twice the tool's figure. If the runs of a show cost 6.00, 6.20 and 19.00 us per datagram and the tool costs 5.00 us, the line shows 19.00 against a goal of 10.00. One run that was disturbed by other work on the machine therefore speaks for the player.

The file already has median_of, which returns values[values.size() / 2], so the building block exists. What is missing is something that keeps the figures of a show's runs and judges them when the show is over. I want that in a small class, ShowRuns, and not in a row of vectors in main, because main already holds the shows, the sockets and the printing. The class gets one add per complete run and one print per show.

The main decision is how to combine the p99 with the floor. I could take the median of the p99s and subtract the median of the floors, but the floor alongside is measured during a particular run and belongs to that run. Pairing them first and taking the median of the differences keeps that link.

An example shows that the choice matters. Suppose the three runs have a p99 of 120, 300 and 80 us, and floors alongside of 110, 270 and 40 us. The excesses are 10, 30 and 40 us, so their median is 30 us, which misses the goal of 20. The median p99 is 120 us and the median floor is 110 us, so subtracting the medians gives 10 us and a false "met", although two of the three runs missed. The present lines print one "met" and two "MISSED" for these runs and draw no conclusion. The new lines print the same three verdicts, then +30.0 us, "MISSED" and 1 of 3 runs.

Drift needs care because it has a sign: the last datagram can be early or late against the first. With drifts of -150, 5 and 160 us, the signed median is 5 us, which looks excellent and is wrong. I take the magnitude of each drift before the median, which gives 150 us and a miss. The comparison is strict, since the goal reads "under 100". The per-run line keeps its sign, because there the direction is useful.

Memory should not be a median at all. The goal of 4096 KiB is a bound, and a run that exceeds it is a failure of the bound even when two others stay below. I therefore keep the largest value that any run of the show reached. A value of 0 means that the high-water mark was not read, as peak_kib returns 0 once the process is gone. Comparing 0 with 4096 would report success for something nobody measured, so the summary says "not read" in that case.

The bare sender's run can be incomplete while the player's is complete, which is why the existing per-run comparison is guarded by bare.complete. The class applies the same condition before it stores the differences in p99 and in CPU time, and it leaves the line out when no run has them. These differences are paired within a run for the same reason as the floor's, and they carry no verdict because they have no goal.

A show can also end with fewer complete runs than RUNS. Incomplete runs probably leave the loop early, before the figures are printed, so add is reached only for complete ones, and the heading states the number of complete runs out of RUNS. With two runs, median_of picks index 1, the larger value. For an excess, a drift magnitude or a CPU time, that is the worse of the two, which is the safer way to err. With no complete run, print says so and gives no verdict.

The same situation reaches the CPU comparison. If no run of any show is complete, worst_cpu stays 0, and adding a verdict there without care would say that 0.00 us meets the goal. I test for a positive worst_cpu and otherwise print that no run was complete. When there is a figure, worst_cpu is now the highest of the shows' medians. In the earlier example that show contributes 6.20 us and not 19.00, and the verdict against 10.00 is "met". I still take the maximum across shows, because they have different rates and sizes and a costly show should not be hidden by cheap ones.

The wording of the CPU line has to change along with its meaning. It says "the player's worst" today, which would be misleading for a median, so it becomes the worst show by its median. This is the one existing line whose text and figure change.

The limits 20, 100 and 4096 now matter in two places, the per-run lines and the summary. I give them names beside the other constants and format them into the per-run lines, which come out with the same characters: "+20 at most", "under 100" and "goal 4096". The p99 comparison itself moves into near_floor, which the per-run verdict and the count of runs share, so these two cannot disagree.

I leave the exit status alone. The bench is a tool for reading figures on a machine whose noise it cannot control, and turning a missed goal into a failing status would be a different decision. The comment at the top of the file describes what is printed, so it has to mention the medians.

A check of this should pin down the arithmetic and not the timings, which vary by machine. Useful cases are the three paired p99 values above, drifts of opposite sign, a memory reading of 0 and a show with no complete run. By hand, a short run with QPS_BENCH_SECONDS set to a small number should show the per-run blocks in their present form, each followed by one block of medians per show.

@@ -8,7 +8,9 @@
 // schedule, its p99 beside both floors' and beside a bare sender's (the
 // floor's loop with a sendmmsg, on the same schedule), the player's own
 // figures, its CPU time per datagram beside the tool's and the bare
-// sender's, and its peak resident memory.
+// sender's, and its peak resident memory; after each show's runs, what they
+// come to together, judged against the goals: one run alone says little on
+// a machine that stalls.
 // Then one show of 16 streams played to one destination and to 16 (4
 // multicast groups and 12 ports, in a network namespace of its own when run
 // as root), two players started by one --at, the drift of the last datagram
@@ -84,6 +86,11 @@
 constexpr std::size_t GROUPS = 4;
 constexpr std::uint16_t GROUP_PORT = 5568;
 constexpr int AT_ROUNDS = 5;
+// The goals of each show's runs: the p99 over the floor's alongside, the
+// drift of the last datagram against the first, the peak resident memory.
+constexpr double OVER_FLOOR_GOAL_US = 20;
+constexpr double DRIFT_GOAL_US = 100;
+constexpr long MAXRSS_GOAL_KIB = 4096;
 // How often the receiving sockets are drained (see drain_until()).
 constexpr std::int64_t DRAIN_EVERY = 20'000'000;
 
@@ -507,6 +514,72 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether a run's p99 kept to its goal over the floor alongside it.
+bool near_floor(const PlayRun& run, const Spread& floor) {
+  return run.lateness.p99 <= floor.p99 + OVER_FLOOR_GOAL_US;
+}
+
+// What the runs of one show come to together. A run's p99 is set against
+// the floor alongside that same run before the median is taken, not after:
+// the two met the same stalls, and another run's floor met others.
+class ShowRuns {
+ public:
+  // One complete run, the floor alongside it and the bare sender's run just
+  // before it, which counts only if it was complete too.
+  void add(const PlayRun& run, const Spread& floor, const PlayRun& bare) {
+    p99_.push_back(run.lateness.p99);
+    over_floor_.push_back(run.lateness.p99 - floor.p99);
+    if (near_floor(run, floor)) ++near_floor_;
+    // Without its sign: an early run must not make up for a late one.
+    drift_.push_back(std::abs(static_cast<double>(run.drift_ns) / NS_PER_US));
+    cpu_.push_back(run.cpu_us_per_datagram);
+    // The goal is a bound, so the most of any run counts, not the median.
+    maxrss_kib_ = std::max(maxrss_kib_, run.maxrss_kib);
+    if (bare.complete) {
+      p99_over_bare_.push_back(run.lateness.p99 - bare.lateness.p99);
+      cpu_over_bare_.push_back(run.cpu_us_per_datagram - bare.cpu_us_per_datagram);
+    }
+  }
+
+  // The median CPU time per datagram in µs; 0 when no run was complete.
+  double cpu() const { return median_of(cpu_); }
+
+  void print() const {
+    if (p99_.empty()) {
+      std::printf("  medians: none, no run was complete\n");
+      return;
+    }
+    std::printf("  medians of %zu complete runs of %d:\n", p99_.size(), RUNS);
+    const double over_floor = median_of(over_floor_);
+    std::printf("  %-34s %.1f us\n", "p99", median_of(p99_));
+    std::printf("  %-34s %+.1f us (goal: +%.0f at most): %s; %d of %zu runs met it\n",
+                "p99 over the floor alongside", over_floor, OVER_FLOOR_GOAL_US,
+                verdict(over_floor <= OVER_FLOOR_GOAL_US), near_floor_, p99_.size());
+    std::printf("  %-34s %.2f us\n", "CPU per datagram", cpu());
+    if (!p99_over_bare_.empty()) {
+      std::printf("  %-34s p99 %+.1f us, CPU per datagram %+.2f us\n", "over the bare sender",
+                  median_of(p99_over_bare_), median_of(cpu_over_bare_));
+    }
+    const double drift = median_of(drift_);
+    std::printf("  %-34s %.1f us (goal: under %.0f): %s\n", "drift, either way", drift,
+                DRIFT_GOAL_US, verdict(drift < DRIFT_GOAL_US));
+    if (maxrss_kib_ > 0) {
+      std::printf("  %-34s %ld KiB (goal %ld): %s\n", "peak RSS, the most of any run", maxrss_kib_,
+                  MAXRSS_GOAL_KIB, verdict(maxrss_kib_ <= MAXRSS_GOAL_KIB));
+    } else {
+      std::printf("  %-34s not read\n", "peak RSS, the most of any run");
+    }
+  }
+
+ private:
+  std::vector<double> p99_, over_floor_, drift_, cpu_;
+  std::vector<double> p99_over_bare_, cpu_over_bare_;
+  int near_floor_ = 0;
+  long maxrss_kib_ = 0;
+};
 
 // A network namespace of the bench's own, with loopback up and multicast
 // routed over it, that this process stands in while it lives.
@@ -737,7 +810,7 @@
        100, 1},
       {"3 streams of 240 Hz, up to 400 us of jitter, 200 bytes", jittered, 200, 3},
   };
-  double worst_cpu = 0;
+  double worst_cpu = 0;  // the highest of the shows' medians
   for (const Show& show : shows) {
     std::vector<std::unique_ptr<StampedSocket>> sockets;
     std::vector<StampedSocket*> receiving;
@@ -750,6 +823,7 @@
     const std::string capture = make_capture(dir, "show.pcap", datagrams, show.size);
     std::printf("%s: %zu datagrams over %lld s, %d runs\n", show.name, datagrams.size(),
                 static_cast<long long>(RUN_SECONDS), RUNS);
+    ShowRuns together;
     for (int i = 1; i <= RUNS; ++i) {
       const Spread round_floor = floor_on(datagrams);
       const PlayRun bare = bare_once(datagrams, show.size, receiving);
@@ -777,26 +851,32 @@
                     run.lateness.p99, bare.lateness.p99, run.lateness.p99 - bare.lateness.p99);
       }
       std::printf(
-          "  %-34s %.1f us beside the floor's alongside %.1f us: %+.1f us (goal: +20 at "
+          "  %-34s %.1f us beside the floor's alongside %.1f us: %+.1f us (goal: +%.0f at "
           "most): %s\n",
           "p99", run.lateness.p99, floor_now.p99, run.lateness.p99 - floor_now.p99,
-          run.lateness.p99 <= floor_now.p99 + 20 ? "met" : "MISSED");
+          OVER_FLOOR_GOAL_US, verdict(near_floor(run, floor_now)));
       std::printf("  %-34s %s\n", "the player's own", run.own.c_str());
       std::printf(
-          "  %-34s %.2f us (the bare sender's %.2f)  peak RSS (VmHWM) %ld KiB (goal 4096)\n",
-          "CPU per datagram", run.cpu_us_per_datagram, bare.cpu_us_per_datagram, run.maxrss_kib);
-      std::printf("  %-34s %+.1f us (goal: under 100)\n", "drift, last against first",
-                  static_cast<double>(run.drift_ns) / NS_PER_US);
-      worst_cpu = std::max(worst_cpu, run.cpu_us_per_datagram);
-    }
+          "  %-34s %.2f us (the bare sender's %.2f)  peak RSS (VmHWM) %ld KiB (goal %ld)\n",
+          "CPU per datagram", run.cpu_us_per_datagram, bare.cpu_us_per_datagram, run.maxrss_kib,
+          MAXRSS_GOAL_KIB);
+      std::printf("  %-34s %+.1f us (goal: under %.0f)\n", "drift, last against first",
+                  static_cast<double>(run.drift_ns) / NS_PER_US, DRIFT_GOAL_US);
+      together.add(run, floor_now, bare);
+    }
+    together.print();
+    worst_cpu = std::max(worst_cpu, together.cpu());
   }
   const std::string tool_capture =
       make_capture(dir, "tool.pcap", steady(TOOL_DATAGRAMS * 2, NS_PER_S / 60), 300);
   if (const auto tool_us = tool_cpu_us(tool, tool_capture, dir)) {
-    std::printf(
-        "\nthe tool's CPU per datagram: %.2f us; the player's worst: %.2f us (goal: at "
-        "most %.2f)\n",
-        *tool_us, worst_cpu, 2 * *tool_us);
+    std::printf("\nthe tool's CPU per datagram: %.2f us; ", *tool_us);
+    if (worst_cpu > 0) {
+      std::printf("the player's worst show, by its median: %.2f us (goal: at most %.2f): %s\n",
+                  worst_cpu, 2 * *tool_us, verdict(worst_cpu <= 2 * *tool_us));
+    } else {
+      std::printf("the player's: none, no run was complete\n");
+    }
   } else {
     std::printf("\nthe tool's CPU per datagram: not measured (%s)\n", tool.c_str());
   }
